The program tests promise that refused settings are stored nowhere and that a record its reader refuses stays on disk as it is, but they barely check it. A refused PUT is tried with a single bad rate, refused requests are judged only by replies of the running program, and of the two unreadable records only one has its file compared. Please check more refused driver changes, confirm that the driver stays unchanged after each, confirm that the storage folder holds nothing from refused requests, and hold both unreadable records to the same checks. Lost or altered settings would otherwise surface only at the next start.

These tests make two promises about disk. A refused request stores nothing, and a stored record that its reader refuses stays as it was. The present checks support both promises only in part, because they mostly ask the running program. What the next start sees is the storage folder, so a defect that answers correctly and still writes a file gets past them.

The change of a driver is the thinnest spot. The test posts `gen` at 8000 Hz, sends one PUT with a rate of 0, expects 422 and then looks for `"SampleFreq":8000` in the answer to a GET. Bad channel counts, frame lengths and generator types are never sent as a PUT to this driver. The follow-up search would also succeed if the refused PUT had altered some other member, since it looks at the rate alone.

I want a small table of changes to `gen`, each with one bad setting and the exact detail expected. It keeps rate 0 and adds a rate of 4000000000 Hz, zero channels, a frame of 0 ms, a frame that holds no whole sample, and generator type 99. I choose settings that are judged by value, because their messages should be the same whichever method carries them. The existing rate 0 case supports that: its PUT detail has the same form as the other messages, and only the title differs.

After each refused PUT the test should request the driver again and compare the whole body with the one taken before the first change. That is stronger than searching for one member, and it needs no knowledge of how the other members are written. It assumes that `driver/gen` answers with the configuration and nothing that varies with time. That is probably so, since running states have a path of their own, `driver_states`, but it deserves a look when the test is first run.

Take zero channels as an example. Under the present lines no such PUT is sent to `gen`, so a program that accepted it would go unnoticed here. Under the new lines the body carries `"NumChans":0`, the reply must be 422 with the detail `"Format.NumChans": 0 is no channel count`, and the GET that follows must equal the earlier answer. A program that refuses the change but keeps the zero in memory fails on that last comparison.

The subscriber setups need the same treatment. Their loop checks the code and the body of the refusal and stops there. I take the driver's answer before each PUT to `/services` and compare it afterwards. The before value belongs inside the loop, because the cases address different drivers, and an assertion on its 200 keeps two equal error replies from passing as an unchanged driver.

The replies still say nothing about files. `StoredFiles` returns the JSON files of the storage folder by name, with their content, so one snapshot near the end of the test can serve every disk check. It has to be taken once the program has ended, because a write still on its way could otherwise be missed. The place after the log counts suits that, as the complete log is already in hand there.

A check for absence is only worth something if presence is visible by the same means. I therefore look for the file of `gen` first and assert that it exists. If stored drivers went by some other file name, this assertion would fail instead of letting every later check pass for the wrong reason. Its content must hold `"SampleFreq":8000` and must not hold the refused rates 4000000000 and 500 or generator type 99.

I leave the refused zeros out of that content search. A stored driver may well write a `SampleFreq` or `NumChans` of 0 for a stream format that nobody set, so finding such a text would prove nothing. The comparison of the GET answers covers those cases, and the required 8000 Hz in the file covers the rate itself.

For the refused POSTs the check is by name: no file may exist for any id in `posted`, nor for `v??`, the id that the body with invalid UTF-8 could have turned into. For the setups I do not know which record would carry them, so I search every stored file for `"ConsumerId":"me"`. Only refused setups use that consumer, and the storage writes compact JSON, so the text would appear in exactly this form if one had been saved.

The second weakness is in the test for records that their readers refuse. It seeds `NoRemote`, which lacks `"Remote"`, and `FormatFive`, whose `"Format"` is 5. Only `NoRemote` is looked up in the states, requested for a 404, compared with its earlier file content and checked for an `.err` copy. For `FormatFive` there is one log count, and its search text starts after the file name.

Suppose the program logged the right reason for `FormatFive` but rewrote the file with a default format. With the present lines the count is still 1 and the test passes. With both records in one table, the content read before the start is compared with the content after the stop, and the same defect fails. Likewise, a log line that named the wrong file would satisfy the present search, but not one that begins with `KvsFiler: Storage file '` and the name.

A table is better here than a second copy of each check, because the two records differ only in id, JSON text and reason. I keep the habit of reading the file back after seeding, so that the comparison does not depend on how `Seed` lays out a record. `ReadFile` gives an empty string for a file it cannot open, so each earlier content must be asserted non-empty, or two failed reads would count as equal.

The file name of a driver record is now needed in several places, so a short helper that takes the narrow id and applies `StoredFileName` with `DriverConfig` is justified. No existing check is lost: the rate 0 PUT, the search for 8000 Hz, the 404, both log counts, the comparison and the `.err` check all remain, some of them in a stricter form. The comment on the syntax error message has to name that message explicitly, since the lines before it change.

@@ -90,6 +90,12 @@
     // Replies are compared as whole strings, so the order of the members and the absence of spaces
     // count as well. The detail is passed in unescaped, just as it appears in the log.
     return R"({"Detail":")" + Escaped(detail) + R"(","Status":422,"Title":")" + Escaped(title) + R"("})";
+}
+
+// The name of the file that holds a driver's record, whether a test seeded it or the program stored it.
+std::string DriverFile(const std::string& id)
+{
+    return service_test::StoredFileName(L"DriverConfig", text::UTF8_UTF16(id));
 }
 
 void SeedConfig(const service_test::ProgramFolder& folder, uint16_t restPort)
@@ -208,17 +214,43 @@
     EXPECT_EQ(reply.body,
               ErrorBody("The body is not valid UTF-8: byte 0xFF at offset 14", "Cannot create driver"));
 
-    // A good driver goes in; a change that breaks its format is refused and leaves it as it was.
+    // A good driver goes in; a change that breaks one of its settings is refused and leaves it as it was.
     reply = web_test::Curl("-X POST -d '" + Generator("gen", kGoodFormat) + "' " + base + "driver'");
-    // An assertion, not an expectation: the PUT below and the generator case of the subscriber
-    // setups both need this driver to exist.
+    // An assertion, not an expectation: the PUTs below and the generator case of the subscriber
+    // setups need this driver to exist.
     ASSERT_EQ(reply.code, "200") << reply.body;
-    reply = web_test::Curl("-X PUT -d '" + Generator("gen", Format(R"("PCM32Float")", "0", "1")) + "' " +
-                           base + "driver/gen'");
-    EXPECT_EQ(reply.code, "422");
-    EXPECT_EQ(reply.body, ErrorBody(R"("Format.SampleFreq": 0 is no sample rate)", "Cannot change driver"));
-    // The rate from the POST must still be served, not the 0 from the refused PUT.
-    EXPECT_NE(web_test::Curl(base + "driver/gen'").body.find(R"("SampleFreq":8000)"), std::string::npos);
+    // The driver as it is served before any change is tried; every refused PUT must leave this answer.
+    const auto accepted = web_test::Curl(base + "driver/gen'");
+    ASSERT_EQ(accepted.code, "200") << accepted.body;
+    EXPECT_NE(accepted.body.find(R"("SampleFreq":8000)"), std::string::npos) << accepted.body;
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::string detail;
+    } changes[] = {
+        {"rate 0", Generator("gen", Format(R"("PCM32Float")", "0", "1")),
+         R"("Format.SampleFreq": 0 is no sample rate)"},
+        {"rate 4000000000", Generator("gen", Format(R"("PCM32Float")", "4000000000", "1")),
+         R"("Format.SampleFreq": 4000000000 Hz is out of range: the rate is at most 384000 Hz)"},
+        {"no channel", Generator("gen", Format(R"("PCM32Float")", "8000", "0")),
+         R"("Format.NumChans": 0 is no channel count)"},
+        {"frame 0", Generator("gen", kGoodFormat, "", "0"),
+         R"("AudioFrameLength": 0 ms is out of range: a driver's audio frame is at least 1 ms)"},
+        {"no whole sample", Generator("gen", Format(R"("PCM32Float")", "500", "1")),
+         R"("AudioFrameLength": 1 ms at 500 Hz holds no whole sample)"},
+        {"generator type 99", Generator("gen", kGoodFormat, R"(,"GeneratorType":99)"),
+         R"("GeneratorType": 99 is not a generator type (0 none, 1 sine, 2 crooked sine, 3 silence, )"
+         R"(4 white noise, 5 pink noise))"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        reply = web_test::Curl("-X PUT -d '" + c.body + "' " + base + "driver/gen'");
+        EXPECT_EQ(reply.code, "422");
+        EXPECT_EQ(reply.body, ErrorBody(c.detail, "Cannot change driver"));
+        // The whole answer is compared, so a change to any other member shows as well.
+        EXPECT_EQ(web_test::Curl(base + "driver/gen'").body, accepted.body);
+    }
 
     // Subscriber setups carry formats too.
     reply = web_test::Curl("-X POST -d '" +
@@ -247,12 +279,17 @@
     };
     for (const auto& s : setups) {
         SCOPED_TRACE(s.name);
+        // Like base, this opens a quote that each use closes after its path.
+        const std::string driver = base + "driver/" + s.driver;
+        const auto before = web_test::Curl(driver + "'");
+        ASSERT_EQ(before.code, "200") << before.body;
         // Wraps the settings in an array of one element; the closing quote after "}]" ends the
         // shell argument opened before "[".
-        reply = web_test::Curl(R"(-X PUT -d '[{"ConsumerId":"me","Settings":)" + s.settings + "}]' " + base +
-                               "driver/" + s.driver + "/services'");
+        reply = web_test::Curl(R"(-X PUT -d '[{"ConsumerId":"me","Settings":)" + s.settings + "}]' " +
+                               driver + "/services'");
         EXPECT_EQ(reply.code, "422");
         EXPECT_EQ(reply.body, ErrorBody(s.detail, setupsTitle));
+        EXPECT_EQ(web_test::Curl(driver + "'").body, before.body);
     }
 
     // Finding StoredFine first shows that the list is filled, so the absence of the other two
@@ -273,6 +310,25 @@
         // would mean it was reported again.
         EXPECT_EQ(service_test::Count(log, "Driver [" + id + "] is not started: " + s.why), 1u) << log;
     }
+
+    // The next start reads the files, not the replies. The program has ended, so they are final.
+    const auto files = service_test::StoredFiles(folder.Path());
+    // The accepted driver comes first: finding it under this name gives the absences below a meaning.
+    ASSERT_EQ(files.count(DriverFile("gen")), 1u);
+    const std::string& genFile = files.at(DriverFile("gen"));
+    EXPECT_NE(genFile.find(R"("SampleFreq":8000)"), std::string::npos) << genFile;
+    // Only refused values that no unset member could hold; a 0 might stand there by default.
+    for (const char* value : {"4000000000", R"("SampleFreq":500)", R"("GeneratorType":99)"}) {
+        EXPECT_EQ(genFile.find(value), std::string::npos) << genFile;
+    }
+    for (const auto& p : posted) {
+        EXPECT_EQ(files.count(DriverFile(p.id)), 0u) << p.id;
+    }
+    EXPECT_EQ(files.count(DriverFile("v??")), 0u);
+    // Only the refused setups name this consumer, so no file of any type may hold it.
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(content.find(R"("ConsumerId":"me")"), std::string::npos) << name;
+    }
 }
 
 TEST(ProgramFormatCheck, StoredRecordItsReaderRefusesIsLeftAsItIsAndTheRestStart)
@@ -281,18 +337,31 @@
     const service_test::ProgramFolder folder;
     web_test::Port rest;
     SeedConfig(folder, rest.number);
-    // Written by hand: JSON, but an RTP proxy can not do without "Remote".
-    const std::string noRemote =
-        Driver("NoRemote", "RtpProxy", R"("AudioFrameLength":1,"Format":)" + kGoodFormat);
-    service_test::Seed(folder.Path(), L"DriverConfig", L"NoRemote", noRemote);
-    // A second kind of refusal: "Format" is there but is a number where an object is needed.
-    service_test::Seed(folder.Path(), L"DriverConfig", L"FormatFive",
-                       Driver("FormatFive", "Generator", R"("AudioFrameLength":1,"Format":5)"));
+    // Written by hand: JSON, but not what the reader needs.
+    struct
+    {
+        std::string id;
+        std::string json;
+        // The text the log must give after "is not started: ".
+        std::string why;
+        // The file as it was before the start.
+        std::string before;
+    } refused[] = {
+        // An RTP proxy can not do without "Remote".
+        {"NoRemote", Driver("NoRemote", "RtpProxy", R"("AudioFrameLength":1,"Format":)" + kGoodFormat),
+         R"("Remote" is missing)", ""},
+        // A second kind of refusal: "Format" is there but is a number where an object is needed.
+        {"FormatFive", Driver("FormatFive", "Generator", R"("AudioFrameLength":1,"Format":5)"),
+         R"("Format": 5 is not an object)", ""},
+    };
+    for (auto& r : refused) {
+        service_test::Seed(folder.Path(), L"DriverConfig", text::UTF8_UTF16(r.id), r.json);
+        // Read back instead of using the JSON text, so the comparison after the stop does not depend
+        // on how Seed lays out a stored record. A file that can not be opened reads as empty.
+        r.before = service_test::ReadFile(folder.Path() / "storage" / DriverFile(r.id));
+        ASSERT_FALSE(r.before.empty()) << r.id;
+    }
     service_test::Seed(folder.Path(), L"DriverConfig", L"Fine", Generator("Fine", kGoodFormat));
-    const auto file = folder.Path() / "storage" / service_test::StoredFileName(L"DriverConfig", L"NoRemote");
-    // Taken from disk before the start and compared after the stop. The file is read back instead
-    // of using noRemote, so the comparison does not depend on how Seed lays out a stored record.
-    const std::string before = service_test::ReadFile(file);
 
     service_test::RunningProgram program(folder.Path() / "quillon", folder.Path());
     ASSERT_TRUE(
@@ -301,32 +370,32 @@
     const std::string base = "'http://127.0.0.1:" + std::to_string(rest.number) + "/api/";
     const auto states = web_test::Curl(base + "driver_states'");
     EXPECT_NE(states.body.find("\"Fine\""), std::string::npos) << states.body;
-    // Searched without quotes, so the name may not turn up anywhere in the list, not even inside a
-    // message.
-    EXPECT_EQ(states.body.find("NoRemote"), std::string::npos) << states.body;
-    EXPECT_EQ(web_test::Curl(base + "driver/NoRemote'").code, "404");
+    for (const auto& r : refused) {
+        // Searched without quotes, so the name may not turn up anywhere in the list, not even inside
+        // a message.
+        EXPECT_EQ(states.body.find(r.id), std::string::npos) << states.body;
+        EXPECT_EQ(web_test::Curl(base + "driver/" + r.id + "'").code, "404") << r.id;
+    }
 
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string log = program.Output();
-    EXPECT_EQ(service_test::Count(log, "KvsFiler: Storage file '" +
-                                           service_test::StoredFileName(L"DriverConfig", L"NoRemote") +
-                                           "' is left as it is and not read: Driver [NoRemote] is not "
-                                           "started: \"Remote\" is missing"),
-              1u)
-        << log;
-    // The search starts after the file name, so this count covers the reason and the driver's id
-    // but not which file was named.
-    EXPECT_EQ(service_test::Count(log, "' is left as it is and not read: Driver [FormatFive] is not started: "
-                                       "\"Format\": 5 is not an object"),
-              1u)
-        << log;
-    // That message belongs to files that do not parse, as the last test expects; a record that
-    // parses but is refused must not be reported so.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.id);
+        const auto file = folder.Path() / "storage" / DriverFile(r.id);
+        // One line that names the file, the driver and the reason together.
+        EXPECT_EQ(service_test::Count(log, "KvsFiler: Storage file '" + DriverFile(r.id) +
+                                               "' is left as it is and not read: Driver [" + r.id +
+                                               "] is not started: " + r.why),
+                  1u)
+            << log;
+        EXPECT_EQ(service_test::ReadFile(file), r.before);
+        // The record must not be set aside under an ".err" name either.
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".err"));
+    }
+    // The message on syntax errors belongs to files that do not parse, as the last test expects; a
+    // record that parses but is refused must not be reported so.
     EXPECT_EQ(log.find("contains syntax errors"), std::string::npos) << log;
-    EXPECT_EQ(service_test::ReadFile(file), before);
-    // The record must not be set aside under an ".err" name either.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".err"));
     // No default pair took its place.
     EXPECT_EQ(service_test::StoredFiles(folder.Path())
                   .count(service_test::StoredFileName(L"Quillon.MixerConfig", L"Quillon.MixerConfig")),
